GPS occupation elements that carry only some of their attributes, or one without a usable value, leave occupations inconsistent. A new start without a duration leaves the old end behind. An empty or too large duration sets the end to the start. A too large antenna height type resets the held one. A solution type without a GPS type is ignored. A mere comment change rewrites the point's precision. Wanted: the length survives a moved start, empty values empty the property, unreadable ones leave it, the solution type counts alone, and point precision follows only point, position or precision attributes.

The importers share one rule: an attribute the element does not carry leaves its property alone, an empty text empties the property, and a number that cannot be read counts as absent. ImportGPSOccupation follows this wherever it goes through ImportText, ImportDouble or ImportFloat. It departs from the rule where it handles an attribute by hand, and those places matter most when an element brings only a few changes to an occupation that already holds values.

The duration is the clearest case. The occupation stores a start and an end, while the file gives a start and a length. Today the code imports kXaTime into kPropStart and touches kPropEnd only if kXaDuration is present. Take an occupation from second 1000 to second 1600 and an element that carries only a new time, second 4600. The start becomes 4600 and the end stays at 1600, so the occupation ends 3000 seconds before it begins.

The file never mentioned the length in that case, so the length is what has to stay. I therefore read the held start and the held length before the start is imported. If the start has changed and no readable duration came with it, the end becomes the new start plus the held length. For the example this gives 5200, and the 600 seconds survive.

The second fault in the same block is the fallback. GetDouble is asked with a fallback of 0, and it answers the fallback for an empty text and for a number that is too large. With the start at 1000 and the end at 1600, both an empty duration and one such as 1e999 put the end at 1000. An empty duration should mean that there is no value, because SetDouble stores the empty text for a value that is not finite. So an empty duration now empties the end, while an unreadable one leaves 1600 in place.

An unreadable duration that arrives together with a new start is treated like an absent one, so the held length moves along with the start. That follows from using NumberAttribute, which gives nothing for both. A readable duration behaves as before: start plus seconds, or an empty end when there is no start.

Keeping a length needs some care with rounding. SecondsOf gives a whole time as one double, and at present-day counts a double holds only about a microsecond. Subtracting two such values would lose the nanoseconds that TGPSTimeNS stores. HeldLength subtracts the seconds and the nanoseconds separately and adds the two small differences. I also write the end only when the start really differs, so importing the same start again cannot shift the end by rounding.

HeldLength answers nothing when the start or the end is missing, and also when the end lies before the start. A negative length is no length worth preserving, and carrying it along would only move the damage. In those cases, and when the element empties the start without giving a duration, the end stays as it stands, which is what happens today.

The antenna height type has the same fallback problem in integer form. GetInt is called with kExchangeXMLNoId as fallback, and anything other than 1 is written as 0. An occupation that holds 1 and receives 99999999999 therefore ends up with 0, although the element said nothing usable. With IntAttribute the number that does not fit 32 bits is skipped and the 1 stays. I test for an empty text first and empty the property, so the result does not depend on how an empty text reads as an integer. Readable values still give 1 for 1 and 0 for the rest.

For the kind, the present block looks at kXaSolutionType only inside the branch for a present kXaGPSType, yet the solution bits override whatever the GPS type says. An element with a solution type of 8 and no GPS type therefore changes nothing today, while the same solution type next to any GPS type gives kKindCode. I turn the order round: the standalone bit first, then the code bit, and the GPS type only if neither is set. With a readable GPS type present, the outcome is the same as now. A solution type with neither bit and no GPS type still leaves the kind alone, since nothing in the element says what it should be.

The kind is settled before the point is linked, and that order must stay, because the link is skipped for kKindAutoTopo. An occupation whose kind changes through the solution type alone is thus judged by its new kind, exactly as when the GPS type is repeated in the element.

The last departure is the point's precision. GivePointPrecision runs for every element that is not a deletion, whatever it carries. If two occupations share a point and the second one set the point's precision, an element that only changes the first one's comment writes the first one's values over it. I let the function return early unless the element carries a point, a coordinate or a precision attribute. The position belongs on that list because the covariance is rotated into north, east and up at that position, and the point belongs there because a newly linked point needs its values.

That test and the existing early return in ImportPosition ask the same sort of question, so I put the attribute ids in two arrays, kPositionIds and kPrecisionIds, with a small CarriesAny over them. The loops that import the coordinates and the six precision values use the same arrays, so the test and the import cannot drift apart. I considered a general record of which properties changed, but the importers report nothing back, and the presence of the attributes is enough for this decision.

The observation importer passes its own element to this function for the rover occupation, so these rules apply there as well. A freshly made occupation probably holds neither start nor end, in which case there is no length to carry and a time with a duration gives the same result as today. An existing rover gains the same protection as a standalone occupation. Whether the observation importer ever relies on the point's precision being rewritten from an element without any of those attributes still has to be checked.

Tests should pin the moved start with its 5200, the empty duration, the oversized duration with and without a new time, and an end with nanoseconds that keeps them across a move. They should also cover the oversized and the empty antenna height type, solution types 8 and 128 without a GPS type, and the same ones beside a GPS type. For precision, a comment-only element must leave a shared point's values as they were, while an element with kXaSX or kXaPoint must still update them.

@@ -1,6 +1,7 @@
 // GPS elements into GPS occupations: on their own (base and standalone
 // occupations) and as the occupation at the end that an observation
-// element carries.
+// element carries. An element may bring only some of the attributes: what
+// it leaves out, or gives as a number that cannot be read, keeps its value.
 #include <cmath>
 
 #include "exchangexml/exchange_xml_schema.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kPropPoint = 2;
+constexpr int32_t kPropAntennaHeightType = 5;
 constexpr int32_t kPropStart = 6;
 constexpr int32_t kPropEnd = 7;
 constexpr int32_t kPropKind = 15;
@@ -31,6 +33,17 @@
 constexpr int32_t kPointTypeFlags = 14;
 constexpr uint32_t kPointKeepsPrecision = 0x8000;
 constexpr int32_t kPointSigmaNorth = 53;
+// The attributes of the position, and those of its precision in the order
+// of the properties from 90 on.
+constexpr int32_t kPositionIds[] = {kXaX, kXaY, kXaZ};
+constexpr int32_t kPrecisionIds[] = {kXaSX, kXaSY, kXaSZ, kXaCorrXY, kXaCorrXZ, kXaCorrYZ};
+
+template <size_t N>
+bool CarriesAny(const TExchangeXMLElement& element, const int32_t (&ids)[N]) {
+  for (const int32_t id : ids)
+    if (element.HasAttribute(id)) return true;
+  return false;
+}
 
 float SigmaOf(double variance) { return variance > 0 ? static_cast<float>(std::sqrt(variance)) : 0.0f; }
 
@@ -38,7 +51,7 @@
 // coordinate record (made on first use); coordinates the element leaves
 // out keep their values.
 void ImportPosition(TExchangeXMLImportState& state, IPropertyObject* occupation, const TExchangeXMLElement& element) {
-  if (!element.HasAttribute(kXaX) && !element.HasAttribute(kXaY) && !element.HasAttribute(kXaZ)) return;
+  if (!CarriesAny(element, kPositionIds)) return;
   IPropertyObject* const datum = state.DatumSystemNamed("WGS84");
   IPropertyObject* const unit = state.Metres();
   TComPropertyObject holder = ObjectAt(occupation, kPropPosition);
@@ -57,25 +70,80 @@
   // A record without a position yet: an empty point of the datum.
   position.SetFlags(position.GetFlags() & ~geo::kOrthometricHeight);
   position.SetForm(geo::kFormCartesian);
-  const int32_t ids[] = {kXaX, kXaY, kXaZ};
   for (int direction = 0; direction < 3; ++direction) {
-    if (!element.HasAttribute(ids[direction])) continue;
-    if (IsEmptyAttribute(element, ids[direction]))
+    const int32_t id = kPositionIds[direction];
+    if (!element.HasAttribute(id)) continue;
+    if (IsEmptyAttribute(element, id))
       position.ClearCoord(direction);
-    else if (const std::optional<double> value = NumberAttribute(element, ids[direction]))
+    else if (const std::optional<double> value = NumberAttribute(element, id))
       position.SetCoord(direction, *value);
   }
   if (ComPtr<IGeoCoordPoint> target = TPropertyObjectInterface<IGeoCoordPoint>(holder.get())) position.Write(target.Get());
 }
 
 // The occupation's precision, in north, east and up, becomes its point's
-// unless the point keeps its own.
-void GivePointPrecision(TExchangeXMLImportState& state, IPropertyObject* occupation) {
+// unless the point keeps its own. An element that names no point and gives
+// neither position nor precision leaves the point as it is: another
+// occupation may have given it its precision.
+void GivePointPrecision(TExchangeXMLImportState& state, IPropertyObject* occupation,
+                        const TExchangeXMLElement& element) {
+  if (!element.HasAttribute(kXaPoint) && !CarriesAny(element, kPositionIds) && !CarriesAny(element, kPrecisionIds))
+    return;
   TComPropertyObject point = ObjectAt(occupation, kPropPoint);
   if (!point || (GetPropertyULong(point.get(), kPointTypeFlags) & kPointKeepsPrecision)) return;
   covar local;
   if (!TransformCovarianceToLocal(occupation, local, 0, {state.DatumSystemNamed("WGS84"), state.Metres()})) return;
   WritePointPrecision(point.get(), local);
+}
+
+// The occupation's kind: a standalone or code solution decides it, with or
+// without a GPS type beside it; otherwise the GPS type does.
+void ImportKind(IPropertyObject* occupation, const TExchangeXMLElement& element) {
+  const int32_t solution = element.GetInt(kXaSolutionType, 0);
+  if (solution & kSolutionStandalone)
+    WriteU8(occupation, kPropKind, kKindStandalone);
+  else if (solution & kSolutionCode)
+    WriteU8(occupation, kPropKind, kKindCode);
+  else if (const std::optional<int32_t> type = IntAttribute(element, kXaGPSType))
+    WriteU8(occupation, kPropKind, GPSTypeToOccupationKind(static_cast<uint32_t>(*type)));
+}
+
+void ImportAntennaHeightType(IPropertyObject* occupation, const TExchangeXMLElement& element) {
+  if (!element.HasAttribute(kXaAntHtType)) return;
+  if (IsEmptyAttribute(element, kXaAntHtType))
+    WriteEmpty(occupation, kPropAntennaHeightType);
+  else if (const std::optional<int32_t> type = IntAttribute(element, kXaAntHtType))
+    WriteU8(occupation, kPropAntennaHeightType, *type == 1 ? 1 : 0);
+}
+
+// The seconds from the occupation's start to its end; nothing when one is
+// missing or the end comes first. Seconds and nanoseconds are subtracted
+// apart: a whole time in one double loses its last digits.
+std::optional<double> HeldLength(IPropertyObject* occupation) {
+  const std::optional<TGPSTimeNS> start = ReadTimeNS(occupation, kPropStart);
+  const std::optional<TGPSTimeNS> end = ReadTimeNS(occupation, kPropEnd);
+  if (!start || !end || *end < *start) return std::nullopt;
+  return (static_cast<double>(end->Seconds()) - start->Seconds()) +
+         (static_cast<double>(end->Nanoseconds()) - start->Nanoseconds()) / 1e9;
+}
+
+// The file gives a start and a length, the occupation holds a start and an
+// end: a start that moves without a readable length takes the end along.
+void ImportPeriod(IPropertyObject* occupation, const TExchangeXMLElement& element) {
+  const std::optional<TGPSTimeNS> held_start = ReadTimeNS(occupation, kPropStart);
+  const std::optional<double> held_length = HeldLength(occupation);
+  ImportTimeNS(occupation, element, kXaTime, kPropStart);
+  const std::optional<TGPSTimeNS> start = ReadTimeNS(occupation, kPropStart);
+  if (element.HasAttribute(kXaDuration) && IsEmptyAttribute(element, kXaDuration)) {
+    WriteEmpty(occupation, kPropEnd);
+  } else if (const std::optional<double> seconds = NumberAttribute(element, kXaDuration)) {
+    if (start)
+      WriteTimeNS(occupation, kPropEnd, AddSeconds(*start, *seconds));
+    else
+      WriteEmpty(occupation, kPropEnd);
+  } else if (start && held_length && start != held_start) {
+    WriteTimeNS(occupation, kPropEnd, AddSeconds(*start, *held_length));
+  }
 }
 
 }  // namespace
@@ -97,15 +165,7 @@
     DestroyImported(occupation);
     return true;
   }
-  if (const std::optional<int32_t> type = IntAttribute(element, kXaGPSType)) {
-    uint8_t kind = GPSTypeToOccupationKind(static_cast<uint32_t>(*type));
-    const int32_t solution = element.GetInt(kXaSolutionType, 0);
-    if (solution & kSolutionStandalone)
-      kind = kKindStandalone;
-    else if (solution & kSolutionCode)
-      kind = kKindCode;
-    WriteU8(occupation, kPropKind, kind);
-  }
+  ImportKind(occupation, element);
   if (const uint32_t point_id = static_cast<uint32_t>(element.GetInt(kXaPoint, 0)); point_id != 0) {
     IPropertyObject* const point = FindObject(point_id, &CLSID_HostPoint);
     // An auto-topo occupation is named after its point but not linked to it.
@@ -117,27 +177,18 @@
   }
   ImportText(occupation, element, kXaComment, 16);
   ImportText(occupation, element, kXaAntenna, 3);
-  if (element.HasAttribute(kXaAntHtType))
-    WriteU8(occupation, 5, element.GetInt(kXaAntHtType, static_cast<int32_t>(kExchangeXMLNoId)) == 1 ? 1 : 0);
+  ImportAntennaHeightType(occupation, element);
   ImportDouble(occupation, element, kXaAntHt, 4);
   ImportText(occupation, element, kXaRcvId, 53);
   ImportDouble(occupation, element, kXaOffsetAlong, 82);
   ImportDouble(occupation, element, kXaOffsetAcross, 84);
   ImportDouble(occupation, element, kXaOffsetHt, 83);
   ImportDouble(occupation, element, kXaOffsetAz, 81, kDegreesToRadians);
-  ImportTimeNS(occupation, element, kXaTime, kPropStart);
-  if (element.HasAttribute(kXaDuration)) {
-    const double seconds = element.GetDouble(kXaDuration, 0);
-    if (const std::optional<TGPSTimeNS> start = ReadTimeNS(occupation, kPropStart))
-      WriteTimeNS(occupation, kPropEnd, AddSeconds(*start, seconds));
-    else
-      WriteEmpty(occupation, kPropEnd);
-  }
-  const int32_t precision_ids[] = {kXaSX, kXaSY, kXaSZ, kXaCorrXY, kXaCorrXZ, kXaCorrYZ};
-  for (int i = 0; i < 6; ++i) ImportFloat(occupation, element, precision_ids[i], 90 + i);
+  ImportPeriod(occupation, element);
+  for (int i = 0; i < 6; ++i) ImportFloat(occupation, element, kPrecisionIds[i], 90 + i);
   ImportPosition(*this, occupation, element);
   ImportOwnership(occupation, container_.Get(), source_file_record_.Get());
-  GivePointPrecision(*this, occupation);
+  GivePointPrecision(*this, occupation, element);
   // The element of an observation names the observation by its id: the
   // occupation that came with it takes neither the binding nor the id as
   // its handle, which would give two objects of one file the same id.
